Changing the mass, drag, angular drag or gravity setting of a dynamic rigid body that is already in the simulation throws its Bullet body away and builds a new one. The body loses its cached contacts and its joints are taken apart, just to store a few numbers. Game code that adjusts drag or mass while things are moving pays for this on each change. Such changes should take effect on the existing body, which stays in the world with its contacts, joints and velocity. The body should still wake up. Switching to or from kinematic may keep rebuilding.

BodyChanged has one answer to every change: if the body has an entry, it calls Rebuild. As the comment at the top of the file says, Rebuild takes the old object out of the world and runs BuildShape, CreateBulletObject, PlaceFromObject and AddToWorld. That is right when the shape or the kind of object changes, but it is far too much when only the mass or the drag does. RigidBody calls BodyChanged both with the default keepVelocity and with false. The default form probably serves the mass, drag and gravity setters, and the false form the kinematic switch.

The cost is more than time. When Bullet removes a rigid body, it also drops the contact manifolds of that body, so the solver loses the impulses it would have started from on the next step. Joints hold Bullet bodies, so the world takes them out before a body goes and puts them back at the next sync. A script that raises the drag of a rag doll's limbs therefore takes its joints apart on each change, although nothing about the joints is different.

Bullet does not need a new object for any of these settings. setMassProps, setDamping, setFlags and setGravity all work on a btRigidBody that is in the world, and the solver reads the inverse mass and inertia at every step. So I want BodyChanged to write the settings into the live body when it can and to fall back to Rebuild otherwise. I considered comparing old and new values to decide what changed, but the entry keeps no copy of the settings, and writing all of them is cheap and gives the same result.

The fallback condition matters most. A body can take settings in place only if its entry is in the world, the component is still live, the component wants to be dynamic, and the Bullet object was built dynamic. The last two are separate questions: IsKinematic on the component gives the wanted state, while isKinematicObject on the Bullet body gives the built state. If they differ, the body is being switched and needs another object. A body that is kinematic on both sides also keeps going through Rebuild. I also keep Rebuild whenever keepVelocity is false, because that caller wants the velocities stored in the component to replace Bullet's, and CreateBulletObject already does that.

Take a dynamic body with a unit box whose mass goes from 2 to 4 under gravity of -9.81. At present a new btRigidBody is constructed with mass 4 and inertia 4/6 per axis, then added to the world. With the new path the same btRigidBody goes from inverse mass 0.5 to 0.25, its inertia goes from about 0.333 to about 0.667, and its gravity force goes from -19.62 to -39.24. The resulting numbers are the same, but the object's address, its manifolds and its constraints survive.

Gravity needs care because it lives in two places. The BT_DISABLE_WORLD_GRAVITY flag is set in CreateBulletObject, while AddToWorld zeroes the gravity vector after addRigidBody. In a live body both have to change together, in both directions. With gravity turned off, the flag is set and the vector becomes zero. With it turned back on, the flag has to be cleared and the world's gravity written again, since addRigidBody, which normally does that, does not run. I put both into one helper that AddToWorld calls before addRigidBody, so that Bullet already sees the flag when it decides whether to apply the world's gravity. A kinematic body gets the flag too, which is harmless because Bullet applies no gravity to it.

Mass, inertia and damping get a second helper, shared by CreateBulletObject and BodyChanged, so that a built body and an adjusted one cannot drift apart. The constructor now receives a zero inertia, and the helper replaces it at once. The hasShape check moves along with it, because btEmptyShape cannot compute an inertia. setMassProps touches only the static bit of the collision flags, so a trigger body keeps CF_NO_CONTACT_RESPONSE. The helper also calls updateInertiaTensor, because the world-space inertia would otherwise stay at the old value until the body's transform is next set.

A rebuilt body starts out awake, so the in-place path has to call activate(true). Without it, a body that is asleep when its gravity is switched on would hang in the air. Its neighbours matter as well: something asleep on top of a body whose mass changes should get a chance to react, as it probably does today when the old object is removed. I call WakeTouching for that.

One difference remains in the timing of moves. A rebuild also places the body from the scene object, so if code moves the object and then sets the drag, the new pose reaches Bullet immediately. In place, the move waits for the next sync from the scene, which reads dynamic bodies moved by code before a step and before a ray cast. The same sync handles rescaled objects and colliders switched on or off, so the outcome of the next step should be the same. It is still worth checking that no joint is built with values derived from a body's mass, because such a joint would now keep the old value.

A test should hang a body on a joint, change its drag and mass, and check that ActiveJointCount is unchanged before the next step and that the velocity is kept. It should also let a body settle, turn gravity off and on again, and check that the body is awake and that it falls once its support has gone. A third case should switch a body to kinematic and back and see it behave as it does now, since that route still goes through Rebuild.

@@ -1,6 +1,7 @@
 /*
  * Groups colliders into entries, one per body with its object's colliders and one per collider
- * without a body, and turns each entry into a Bullet object. Registering, leaving and setting
+ * without a body, and turns each entry into a Bullet object. A dynamic body in the world takes new
+ * mass, damping and gravity settings in place (see BodyChanged). Registering, leaving and all other
  * changes regroup the components and then call Rebuild, which takes the old object out of the
  * world and runs BuildShape, CreateBulletObject, PlaceFromObject and AddToWorld. Their order
  * matters, since each step reads what the one before left in the entry. Bullet keeps raw pointers
@@ -21,6 +22,42 @@
 // shape and object built from its components.
 
 namespace engine {
+
+namespace {
+
+// Whether the entry's Bullet object can take its body's settings as it stands. The component says
+// what the body should be and the Bullet object what it was built as: both must be dynamic, since
+// a switch needs another object, and a body that is no longer live needs none.
+bool TakesSettingsInPlace(const PhysicsEntry& entry) {
+  if (!entry.inWorld || entry.body == nullptr || !entry.body->IsLive()) return false;
+  return !entry.body->IsKinematic() && !entry.Rigid()->isKinematicObject();
+}
+
+// For dynamic bodies, newly built or already in the world.
+void ApplyMassAndDamping(btRigidBody& rigid, const PhysicsEntry& entry) {
+  const RigidBody& body = *entry.body;
+  btVector3 inertia(0, 0, 0);
+  // btEmptyShape cannot compute an inertia. The zero vector left in that case gives a body that
+  // moves but is not turned by torques.
+  if (entry.hasShape) entry.shape->calculateLocalInertia(body.Mass(), inertia);
+  rigid.setMassProps(body.Mass(), inertia);
+  rigid.updateInertiaTensor();
+  rigid.setDamping(body.Drag(), body.AngularDrag());
+}
+
+// The flag keeps Bullet from giving the body the world's gravity later; the vector is what pulls
+// on it now. The mass must be set before, since Bullet stores gravity as a force.
+void ApplyGravity(btRigidBody& rigid, const RigidBody& body, const btVector3& worldGravity) {
+  if (body.UseGravity()) {
+    rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(worldGravity);
+  } else {
+    rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+}  // namespace
 
 // ---- registration ----
 
@@ -128,7 +165,20 @@
 }
 
 void PhysicsWorld::BodyChanged(RigidBody& body, bool keepVelocity) {
-  if (body.entry_ != nullptr) Rebuild(*body.entry_, keepVelocity);
+  if (body.entry_ == nullptr) return;
+  PhysicsEntry& entry = *body.entry_;
+  // Without keepVelocity the stored velocities must replace Bullet's, which a rebuild does.
+  if (!keepVelocity || !TakesSettingsInPlace(entry)) {
+    Rebuild(entry, keepVelocity);
+    return;
+  }
+  // The object stays in the world, so its contacts, joints and velocities survive.
+  btRigidBody& rigid = *entry.Rigid();
+  ApplyMassAndDamping(rigid, entry);
+  ApplyGravity(rigid, body, world_->getGravity());
+  // A sleeping body, and whatever sleeps against it, must feel the new settings.
+  rigid.activate(true);
+  WakeTouching(rigid);
 }
 
 // ---- building Bullet objects ----
@@ -225,14 +275,10 @@
     rigid->setActivationState(DISABLE_DEACTIVATION);
     entry.bt = std::move(rigid);
   } else {
-    btVector3 inertia(0, 0, 0);
-    // btEmptyShape cannot compute an inertia. The zero vector left in that case gives a body that
-    // moves but is not turned by torques.
-    if (entry.hasShape) entry.shape->calculateLocalInertia(body->Mass(), inertia);
-    auto rigid = std::make_unique<btRigidBody>(body->Mass(), nullptr, entry.shape.get(), inertia);
+    // The inertia follows from ApplyMassAndDamping, and gravity from AddToWorld.
+    auto rigid = std::make_unique<btRigidBody>(body->Mass(), nullptr, entry.shape.get(), btVector3(0, 0, 0));
     rigid->setCollisionFlags(rigid->getCollisionFlags() | triggerFlag);
-    rigid->setDamping(body->Drag(), body->AngularDrag());
-    if (!body->UseGravity()) rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    ApplyMassAndDamping(*rigid, entry);
     rigid->setLinearVelocity(ToBullet(body->velocity_));
     rigid->setAngularVelocity(ToBullet(body->angularVelocity_));
     entry.bt = std::move(rigid);
@@ -264,8 +310,9 @@
   const int all = btBroadphaseProxy::AllFilter;
   if (entry.body != nullptr) {
     btRigidBody* rigid = entry.Rigid();
+    // Before adding: addRigidBody gives the world's gravity to a body without the flag.
+    ApplyGravity(*rigid, *entry.body, world_->getGravity());
     world_->addRigidBody(rigid, all, all);
-    if (!entry.body->UseGravity()) rigid->setGravity(btVector3(0, 0, 0));
   } else {
     world_->addCollisionObject(entry.bt.get(), all, all);
     // A sleeping body never looks for new pairs; one that a static now overlaps must.
